The argument look-ahead recognises a routine's inline arguments only when the loads go through the same index register that took the return address, or the stacked PC of a trap handler. Routines often copy that address first, with `TFR X,Y` or `LEAU ,X`, and load through the copy so that the first register is free for a buffer. Such reads go unnoticed, so the argument words are missed. Auto-increment loads through a copy in X, Y or U should count like those through the original register, while the copy still holds the address. The existing rules that end the look-ahead stay as they are.

ReadsThroughTakenAddress remembers a single register, `reg`, which `takesAddress` delivers. From then on it asks `ReadSize(info, reg)` about each instruction, and that returns a size only when `info.indexRegister == reg`. Nothing in the walk notices that the address has been copied into another index register. A load through the copy is therefore treated like any unrelated instruction.

Take a routine that runs `PULS X`, `TFR X,Y`, `LDX #buffer`, `LDA ,Y+`, `STA ,X+`. Today `reg` becomes X. The `LDX` does not end the walk, because a reload only counts once `reads.count` is above 0, and `LDA ,Y+` yields 0 because Y is not X. The result has a `count` of 0, although the routine plainly reads one inline byte. With copies followed, `LDA ,Y+` is recognised and the result is one read of size 1. Similarly, `PULS X`, `LEAU ,X`, `LDD ,U++`, `LDA ,U+` gives no reads today and should give 2 and then 1.

The tempting small fix is to switch `reg` to the target as soon as a copy appears. That would break routines that are read correctly now: in `PULS X`, `TFR X,Y`, `LDA ,X+` the copy is only a saved pointer, and the read goes through X. Both registers are valid until one of them is read through, so I keep a set of registers, `holders`, beside `reg`. The first read decides: `reg` becomes the register that was used, and `holders` shrinks to it, because every other copy still points at the byte just consumed. For the same reason `ReadSize` no longer needs a register argument; it reports the size, and the caller decides whether the register qualifies.

The set must also lose registers, otherwise a reused copy would produce false arguments. ChangedIndexRegisters covers the load target, the destination of `TFR`, both sides of `EXG`, the pulled registers, and U whenever `PULU` or `PSHU` moves it. It also covers auto-increment and auto-decrement by an instruction that is not a counted load, such as `ADDA ,Y+`. In that last case Y has moved past a byte that no entry describes, so trusting it afterwards would place the next size at the wrong position. Dropping the copy is the cautious answer.

The original register needs some care here. Today a read through `reg` counts even if the register was reloaded before the first read, and I keep that by accepting `info.indexRegister == reg` independently of `holders`. A copy, however, is only accepted from a register that is still in `holders`. So `PULS X`, `LDX #table`, `TFR X,Y`, `LDA ,Y+` still gives no reads, because the reload has taken X out of the set before the transfer. Without that distinction the new tracking would turn ordinary table reads into arguments.

I recognise two plain copies: `TFR` between X, Y and U, and an LEA with no offset. `TFR` is identified by opcode 0x1F on page 0, with the source in the high nibble of the post-byte and the destination in the low one; `TFR X,Y` has post-byte 0x12, which reads as X to Y. An LEA is identified through `loadSource` and `indexForm`, which the decoder already provides. A copy into S is not followed, since that is a stack switch rather than an argument pointer. `EXG` only removes registers from the set, because it moves an address instead of copying it.

The conditions that end the walk remain untouched, and they now see the new `reg` after a read through a copy. Once a byte has been read through Y, `LDY ,Y++` counts its word and then ends the walk as a reload, and `STY ,S` ends it as a store. One oddity sits in the same condition: while `reg` is still `kNone`, `info.stores == reg` is true for any instruction that stores nothing, so such a first instruction ends the walk unless it takes the address. That is a separate question, and I leave it alone.

For callers, the signatures and the result type do not change. The output plan passes the results of both ReadsBehindReturn and ReadsBehindTrap to `MarkArgumentWords`, so it will mark more words where a routine or handler reads through a copy. That is the intended effect. A few results also change from wrong to right: with `TFR X,Y`, `LDD ,Y++`, `LDA ,X+` after the pull, today's answer is a single 1 and the new one is a single 2, which is the read that really comes first.

Tests should pin both copying forms with `PULS X` as the first instruction, and the same for a trap handler starting with `LDX 10,S`. They should also check that a saved copy leaves reads through X as they are, and that reads through Y stop counting after X has been read. Finally, a copy overwritten by a load, a pull or `EXG`, and a copy taken from an already reloaded register, should give no reads.

@@ -8,6 +8,9 @@
 constexpr std::uint8_t kIndexModeMask = 0x9F;       // the post-byte without its register bits
 constexpr std::uint8_t kPostIncrement = 0x80;       // ,R+
 constexpr std::uint8_t kPostIncrementTwice = 0x81;  // ,R++
+constexpr std::uint8_t kSteppingMask = 0x8C;        // leaves 0x80 of the modes that step R: ,R+ ,R++ ,-R ,--R
+constexpr std::uint8_t kExchangeOpcode = 0x1E;      // EXG, on page 0
+constexpr std::uint8_t kTransferOpcode = 0x1F;      // TFR, on page 0
 constexpr std::int32_t kStackedPcOffset = 10;       // SWI stacks the whole state: PC lies at 10,S
 
 bool LoadsIndexRegister(const InstructionInfo& info) {
@@ -22,10 +25,10 @@
   return stackedPc && LoadsIndexRegister(info) ? info.loads : CpuRegister::kNone;
 }
 
-// 1 or 2 for a load of A, B, D, X, Y, U or S through `,reg+` or `,reg++`; 0 otherwise.
-std::uint8_t ReadSize(const InstructionInfo& info, CpuRegister reg) {
-  const bool through = info.operand == OperandKind::kIndexed && info.indexRegister == reg &&
-                       info.loads != CpuRegister::kNone && info.loadSource == LoadSource::kOperand;
+// 1 or 2 for a load of A, B, D, X, Y, U or S through `,R+` or `,R++`; 0 otherwise.
+std::uint8_t ReadSize(const InstructionInfo& info) {
+  const bool through = info.operand == OperandKind::kIndexed && info.loads != CpuRegister::kNone &&
+                       info.loadSource == LoadSource::kOperand;
   if (!through) return 0;
   const auto mode = static_cast<std::uint8_t>(info.postByte & kIndexModeMask);
   if (mode == kPostIncrement) return 1;
@@ -51,12 +54,54 @@
 
 namespace {
 
+using RegisterSet = unsigned;  // one bit for each CpuRegister
+
+RegisterSet BitOf(CpuRegister reg) { return reg == CpuRegister::kNone ? 0u : 1u << static_cast<unsigned>(reg); }
+
+// The index register (X, Y, U) a half of the TFR or EXG post-byte names; kNone for the others.
+CpuRegister TransferRegister(int code) {
+  if (code == 1) return CpuRegister::kX;
+  if (code == 2) return CpuRegister::kY;
+  return code == 3 ? CpuRegister::kU : CpuRegister::kNone;
+}
+
+// The index register that becomes a copy of one of `holders` (`TFR X,Y`, `LEAY ,X`); kNone if none does.
+CpuRegister CopyTarget(const InstructionInfo& info, RegisterSet holders) {
+  if (info.page == 0 && info.opcode == kTransferOpcode) {
+    const bool copies = (holders & BitOf(TransferRegister(info.postByte >> 4))) != 0;
+    return copies ? TransferRegister(info.postByte & 0x0F) : CpuRegister::kNone;
+  }
+  const bool copies = info.loadSource == LoadSource::kEffectiveAddress && info.indexForm == IndexForm::kNoOffset &&
+                      (holders & BitOf(info.indexRegister)) != 0;
+  return copies && info.loads != CpuRegister::kS ? info.loads : CpuRegister::kNone;
+}
+
+// The registers that lose their value, as far as X, Y and U are concerned.
+RegisterSet ChangedIndexRegisters(const InstructionInfo& info) {
+  RegisterSet changed = BitOf(info.loads);
+  const bool steps = info.operand == OperandKind::kIndexed && (info.postByte & kSteppingMask) == kPostIncrement;
+  if (steps) changed |= BitOf(info.indexRegister);
+  const bool exchange = info.page == 0 && info.opcode == kExchangeOpcode;
+  const bool transfer = info.page == 0 && info.opcode == kTransferOpcode;
+  if (exchange || transfer) changed |= BitOf(TransferRegister(info.postByte & 0x0F));
+  if (exchange) changed |= BitOf(TransferRegister(info.postByte >> 4));
+  if (info.operation == Operation::kPullS || info.operation == Operation::kPullU) {
+    if (info.postByte & 0x10) changed |= BitOf(CpuRegister::kX);
+    if (info.postByte & 0x20) changed |= BitOf(CpuRegister::kY);
+    if (info.postByte & 0x40) changed |= BitOf(CpuRegister::kU);
+  }
+  const bool stackU = info.operation == Operation::kPullU || info.operation == Operation::kPushU;
+  return stackU ? changed | BitOf(CpuRegister::kU) : changed;
+}
+
 // The reads follow the routine's straight path only: a branch may skip one.
+// They may go through a copy of the address in another index register.
 template <typename TakesAddress>
 ArgumentReads ReadsThroughTakenAddress(std::span<const std::uint8_t> image, std::uint16_t base, std::uint16_t routine,
                                        TakesAddress takesAddress) {
   ArgumentReads reads;
   CpuRegister reg = CpuRegister::kNone;
+  RegisterSet holders = 0;  // the registers that hold the address of the next argument
   std::size_t p = static_cast<std::uint16_t>(routine - base);
   for (int k = 0; k < kLookAhead && p < image.size(); ++k) {
     const InstructionInfo info = DecodeInstructionInfo(image, base, p);
@@ -64,9 +109,15 @@
     if (reg == CpuRegister::kNone) {
       if (k >= kPullWithin) break;
       reg = takesAddress(info);
-    } else if (const std::uint8_t size = ReadSize(info, reg); size != 0) {
+      holders = BitOf(reg);
+    } else if (const std::uint8_t size = ReadSize(info);
+               size != 0 && (info.indexRegister == reg || (holders & BitOf(info.indexRegister)) != 0)) {
+      reg = info.indexRegister;
+      holders = BitOf(reg);  // the other copies stay behind
       reads.sizes[reads.count++] = size;
       if (reads.count == ArgumentReads::kMost) break;
+    } else {
+      holders = (holders & ~ChangedIndexRegisters(info)) | BitOf(CopyTarget(info, holders));
     }
     const bool reloads = info.loads == reg && reg != CpuRegister::kNone && takesAddress(info) != reg;
     if (info.flow != FlowKind::kNext || (reloads && reads.count > 0) || info.stores == reg) break;
